The converter tests for exit codes and for large output spell out the same expected values several times: the report text, the error-stream text, and the byte count with a total worked out by hand. Changing one of these values means finding and matching its other copies. State each of these values once in its test, while the scripts' output and the strictness of the checks stay as they are.

Two tests here repeat the data they check against. In ConverterExitCodesAndBothStreamsComeBack, the text "on the error stream" stands in the script, in a find check, and again inside the literal whose size gives the expected length. The report element for ship.brine is likewise spelled out in both a find check and that size literal. In OutputIsKeptWholeWithZeroBytesAndLargeVolumesOnBothStreams, 300000 stands in two script lines, two count checks and a comment, and 600003 is a sum that somebody worked out by hand. None of this is wrong today, but the copies have to be kept in agreement manually.

I give each value a local name in the test that uses it. The first test gets report and error_text, and the script is built from error_text, so what is written and what is expected cannot drift apart. The second test gets volume, opening for the three leading bytes, and zeros for the shared head command. I keep these names local because the two tests share no data. A file-level helper that takes an expected output would not fit either: the exit-code test cannot compare the whole text, since run_process collects the two streams in the order read, and that order is not fixed between them. That is why I keep the two find checks together with the size check.

For exit code 5, the script writes 28 bytes of report and 19 bytes of error text. The present lines take the size of the joined literal, 47, and the new lines add report.size() and error_text.size(), also 47. For the large output, the present total is the literal 600003, and the new one is opening.size() + 2 * volume, which is 3 + 600000. If someone later wants 500000 bytes per stream, the present lines need both script lines, both counts, the total and the comment changed, while the new lines need only volume changed.

A few details need care. opening must still be constructed with an explicit length of 3, because a plain literal would stop at the NUL byte. The shell's own spelling, a\\000b, stays in the script, since it is an escape for printf and not the bytes themselves. I make volume an int because std::count returns a signed type, and comparing that with an unsigned value inside the assertion could draw a sign-comparison warning. error_text goes into a printf format between single quotes, which is safe as long as it holds no percent sign, backslash or quote, and the present text holds none.

The comment with the worked-out sum would become stale as soon as volume changed, so I reword it to describe the total in terms of the names. No new test is needed, because the existing assertions already pin the behaviour: the exit status, both texts, the exact sizes, the opening bytes and the count per stream. The one visible difference is that a failing assertion prints names such as volume in its expression.

@@ -68,19 +68,21 @@
 
 TEST(ConverterRunner, ConverterExitCodesAndBothStreamsComeBack) {
     test_support::TempDir folder;
+    const std::string report = "<report brine=\"ship.brine\"/>";
+    const std::string error_text = "on the error stream";
     // The script echoes its third argument on standard output, writes to standard error and exits
     // with its fourth, so each code passed in comes straight back.
     const fs::path converter = write_script(folder, "brinetoostrel",
                                             "printf '<report brine=\"%s\"/>' \"$3\"\n"
-                                            "printf 'on the error stream' >&2\n"
+                                            "printf '" + error_text + "' >&2\n"
                                             "exit \"$4\"\n");
     for (const int code : {0, 1, 3, 5, 6, 255}) {
         const Captured result = run({converter.string(), "-r", "-x", "ship.brine", std::to_string(code)});
         EXPECT_EQ(result.result, code);
-        EXPECT_NE(result.output.find("<report brine=\"ship.brine\"/>"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("on the error stream"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(error_text), std::string::npos) << result.output;
         // The exact size shows that nothing beyond the two writes is captured.
-        EXPECT_EQ(result.output.size(), std::string("<report brine=\"ship.brine\"/>on the error stream").size());
+        EXPECT_EQ(result.output.size(), report.size() + error_text.size());
     }
 }
 
@@ -115,19 +117,22 @@
     test_support::TempDir folder;
     // Far more than a pipe holds, on both streams at once: a reader that waited on one
     // stream while the other filled up would never finish.
+    constexpr int volume = 300000;
+    const std::string zeros = "head -c " + std::to_string(volume) + " /dev/zero";
+    // The bytes a, NUL and b, which the script writes before anything else.
+    const std::string opening("a\0b", 3);
     const fs::path converter = write_script(folder, "chatty",
-                                            "printf 'a\\000b'\n"
-                                            "head -c 300000 /dev/zero | tr '\\000' e >&2 &\n"
-                                            "head -c 300000 /dev/zero | tr '\\000' o\n"
+                                            "printf 'a\\000b'\n" +
+                                            zeros + " | tr '\\000' e >&2 &\n" +
+                                            zeros + " | tr '\\000' o\n"
                                             "wait\n");
     const Captured result = run({converter.string()});
     ASSERT_EQ(result.result, 0);
-    // The three bytes a, NUL and b, plus 300000 bytes on each stream: 3 + 300000 + 300000 =
-    // 600003.
-    ASSERT_EQ(result.output.size(), 600003u);
-    EXPECT_EQ(result.output.substr(0, 3), std::string("a\0b", 3));
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'e'), 300000);
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'o'), 300000);
+    // The opening bytes once, plus the full volume on each of the two streams.
+    ASSERT_EQ(result.output.size(), opening.size() + 2 * volume);
+    EXPECT_EQ(result.output.substr(0, opening.size()), opening);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'e'), volume);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), 'o'), volume);
 }
 
 }  // namespace
